In the clock controller, `clkctrl_request_wiring()` and `clkctrl_bus_side()` spell request-vector bits and register field positions as bare numbers inside their expressions. The only compile-time check on the request layout covers the acknowledge bits and two of the five oscillator groups. A wrong group bound or an overlapping register field would therefore build cleanly and quietly drive the wrong oscillator or return the wrong byte.

State these positions once, by name, beside the other layout data, and make the build fail when groups or register fields overlap or leave their expected bits. Every signal value and register read must stay exactly as it is.

The request vector is 20 bits wide, as `kReqMask` says, and three things are laid over it: the bits that the acknowledge replaces, the oscillator groups, and the two bits that `clkctrl_req_src` drives. The first two have tables at the top. The third exists only inside `clkctrl_request_wiring()`, where 3 and 17 each appear twice, once in the clearing mask and once as a shift. Changing one of the pair and not the other compiles and leaves a stale request bit behind.

The groups have a different weakness. They are stored as first and last bit, and a lambda turns them into a mask table. The `static_assert` below that table compares `kAckBits` and the masks of groups 2 and 4 with literals, so groups 0, 1 and 3 are unchecked. If group 1 were written as `{3, 6}` by mistake, bit 6 would belong to groups 1 and 2 together, the build would pass, and a request on bit 6 would also raise `clk_clkctrl_grp1`.

The read side of `clkctrl_bus_side()` has the same problem in another form. The case labels are 0 to 4, while the write strobe just above compares with `kPrescOffset`, so register 1 has a name in one statement and a number in the next. The field positions are shifts and masks inside each expression, and nothing confirms that two fields of one register stay apart. The status byte is the worst case, because it packs four pieces, one of them inverted.

Both problems are about a run of bits at a position, so I want one small type for that. `ClkField` holds the lowest bit and the width. It gives the mask and puts a value in place, cutting the value to the width. With it, `kGroups` becomes an array of fields, and the `GroupMasks` struct, its lambda and the reference to its array have no job left. Group 2, today `{6, 12}`, becomes `{6, 7}`, which is seven bits from bit 6, and its mask is still 0x1FC0.

The check I want is that a set of fields covers an expected mask exactly, with no bit counted twice. Comparing the OR of the masks with the expected value catches gaps and strays but misses overlaps. Comparing the sum as well catches overlaps, since a shared bit carries. With group 1 wrongly four bits wide, the OR is still 0xFFFFF, but the sum is 0x10003F, so the build stops. A C++17 fold expression says this in one line, and the constexpr lambdas already in this code mean that the language level is sufficient.

Two more facts about the layout deserve a check. Each of the five acknowledge bits 19, 5, 1, 12 and 15 lies in a different group, so each group has exactly one acknowledged bit. The bits 3 and 17 are not among the acknowledge bits, so what this function writes there is not replaced a moment later by the merge. Both facts hold with the present numbers, and I keep the old assertion with its literals as an independent anchor.

The first of those facts also settles a redundancy. `clkctrl_switch_req` tests `bit(merged, 19)` and then `bit(grp, 4)`. Group 4 covers bits 16 to 19 and `grp` is computed from the same `merged`, so whenever bit 19 is set, bit 4 of `grp` is set too. The first test can never change the answer. Dropping it removes another loose copy of position 19, and the operands have no side effects, so the result is identical.

A worked case for the request path: take `clkctrl_req_vec` 0, `clkctrl_req_src` 1, `clkctrl_req_sel` 2 and `clkctrl_ack` 1. The present lines set bit 17, giving 0x20000, and the acknowledge adds bit 19, giving a `merged` of 0xA0000. Only group 4 matches, so `grp` is 0x10 and `clkctrl_switch_req` is 1. With named fields, `kSelReq[1]` puts the 1 at bit 17, the merge gives 0xA0000 again, `grp` is 0x10, and the remaining group test yields the same 1.

For the read response, take offset 3 with `clkctrl_switch_busy` 1, `clkctrl_presc_done` 0 and `clkctrl_sync_word` 0x15. The present expression gives 0x01, 0x02, 0x10 and 0xA0, which makes 0xB3, and `clkctrl_resp` becomes 0x166. The fields at bits 0, 1, 4 and 5 to 7 produce the same four values. Inverting `clkctrl_presc_done` before it is cut to one bit is equivalent to cutting first, because the XOR with 1 touches only the lowest bit.

`put()` returns 32 bits, so I make `data` a `uint32_t` instead of casting in each case. The fields are confined to bits 0 to 7, so the shift by one still fits the 9-bit response, and the existing cast to `uint16_t` remains where it is. An offset of 5 to 7 still reaches `default` and reads as 0.

I considered shared bit-field helpers such as `chip::set_field`, which this function already uses for the response word. They work on arrays of 32-bit words at run time and are not constexpr, so they could not carry the compile-time checks, and building one byte through an array would be clumsy. A loop over the groups is also possible. I leave the five terms written out because this wiring is evaluated often in the model, and constant masks at fixed indices will probably fold just as the table does.

The register constants belong at the top with the rest of the layout, so the second opening of `kelto_a`, which exists mainly to hold `kPrescOffset`, goes away. `kRegPresc` takes its place in the write strobe and in the switch. The debug port's master code 2 and the response slot 2 of 9 bits get names as well. The first matches what the peripheral slot header says about its `code()`: 0 is the CPU and 2 is the debug port.

No member function changes its name or signature, and all the additions have internal linkage, so the schedule that calls these functions is unaffected. I name the type `ClkField` rather than something shorter because the model header pulls in many module headers, and a plain word has a greater chance of clashing with something in `kelto_a`.

Most of the testing happens at build time: the assertions pin the group cover, the single acknowledged bit per group, and the used bits 0x83, 0x1F and 0xF3 of the three registers with several fields. At run time, a test should pin the two worked cases above. It should also show that a prescaler write from the CPU while locked leaves `clkctrl_presc_wr` at 0, while the same write from the debug port raises it once `clkctrl_presc_done` is set.

@@ -17,13 +17,27 @@
 
 uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
 
+// A field of a register or of a packed vector: `width` bits from bit `lsb` up.
+struct ClkField {
+  uint8_t lsb, width;
+  constexpr uint32_t mask() const { return ((1u << width) - 1u) << lsb; }
+  // The low `width` bits of `v`, moved to the field's place.
+  constexpr uint32_t put(uint32_t v) const { return (v << lsb) & mask(); }
+};
+// Whether the fields together fill exactly the bits of `all`, none of them twice (a bit covered
+// twice carries in the sum).
+template <typename... F>
+constexpr bool tile(uint32_t all, F... f) {
+  return (f.mask() | ...) == all && (f.mask() + ...) == all;
+}
+
 // Bits of the clock controller's request vector that the acknowledge replaces, by acknowledge bit.
 constexpr uint8_t kAckBit[5] = {19, 5, 1, 12, 15};
-// First and last request bit of each oscillator group.
-struct Group {
-  uint8_t lo, hi;
-};
-constexpr Group kGroups[5] = {{0, 2}, {3, 5}, {6, 12}, {13, 15}, {16, 19}};
+// Request bits that clkctrl_req_src drives, by the bit of clkctrl_req_sel that lets it through.
+constexpr ClkField kSelReq[2] = {{3, 1}, {17, 1}};
+constexpr uint32_t kSelReqBits = kSelReq[0].mask() | kSelReq[1].mask();
+// Request bits of each oscillator group.
+constexpr ClkField kGroups[5] = {{0, 3}, {3, 3}, {6, 7}, {13, 3}, {16, 4}};
 // Bundle bit that carries the reset-time pin clock while the debug port holds the chip in reset.
 constexpr unsigned kHoldClockBit = 7;
 constexpr uint32_t kReqMask = (1u << 20) - 1u;
@@ -44,18 +58,33 @@
   return t;
 }();
 constexpr const uint32_t (&kAckSpread)[32] = kAckSpreadTable.v;
-// Each oscillator group's request bits.
-struct GroupMasks {
-  uint32_t v[5];
-};
-constexpr GroupMasks kGroupMaskTable = [] {
-  GroupMasks t{};
-  for (unsigned g = 0; g < 5; ++g) t.v[g] = ((1u << (kGroups[g].hi - kGroups[g].lo + 1u)) - 1u) << kGroups[g].lo;
-  return t;
-}();
-constexpr const uint32_t (&kGroupMask)[5] = kGroupMaskTable.v;
-static_assert(kAckBits == 0x89022u && kGroupMask[2] == 0x1FC0u && kGroupMask[4] == 0xF0000u,
+// Whether the acknowledge replaces exactly one request bit of the group.
+constexpr bool one_ack(ClkField group) {
+  const uint32_t acked = kAckBits & group.mask();
+  return acked != 0 && (acked & (acked - 1u)) == 0;
+}
+static_assert(kAckBits == 0x89022u && kGroups[2].mask() == 0x1FC0u && kGroups[4].mask() == 0xF0000u,
               "the acknowledge's bits and the groups' masks");
+static_assert(tile(kReqMask, kGroups[0], kGroups[1], kGroups[2], kGroups[3], kGroups[4]),
+              "each request bit belongs to one oscillator group");
+static_assert(one_ack(kGroups[0]) && one_ack(kGroups[1]) && one_ack(kGroups[2]) && one_ack(kGroups[3]) &&
+                  one_ack(kGroups[4]),
+              "each oscillator group has one acknowledged request bit");
+static_assert((kAckBits & kSelReqBits) == 0, "the acknowledge replaces no bit that clkctrl_req_src drives");
+
+// Registers of the main-clock block, by offset from 0x0060, and their fields.
+enum : unsigned { kRegSelect = 0, kRegPresc = 1, kRegLock = 2, kRegStatus = 3, kReg0064 = 4 };
+constexpr ClkField kSelMain{0, 2}, kSelClkoutEn{7, 1};
+constexpr ClkField kPrescEn{0, 1}, kPrescDiv{1, 4};
+constexpr ClkField kLockBit{0, 1};
+constexpr ClkField kStatusBusy{0, 1}, kStatusPrescPending{1, 1}, kStatusSync0{4, 1}, kStatusSync2{5, 3};
+constexpr ClkField k0064Bit{0, 1};
+static_assert(tile(0x83u, kSelMain, kSelClkoutEn) && tile(0x1Fu, kPrescEn, kPrescDiv) &&
+                  tile(0xF3u, kStatusBusy, kStatusPrescPending, kStatusSync0, kStatusSync2),
+              "the used bits of the main-clock block's registers");
+// Bus master code of the debug port, and the block's slot in the response word.
+constexpr uint8_t kDebugPortCode = 2;
+constexpr unsigned kRespBits = 9, kRespSlot = 2;
 
 }  // namespace
 
@@ -94,17 +123,17 @@
 void Vsim_top::clkctrl_request_wiring() {
   const uint8_t hold = sys_reset_hold & 1u;
   clkctrl_nib = clkctrl_src_mask & 0xFu;
-  uint32_t req = clkctrl_req_vec;
-  req = (req & ~((1u << 3) | (1u << 17))) | static_cast<uint32_t>(clkctrl_req_src & bit(clkctrl_req_sel, 0)) << 3 |
-        static_cast<uint32_t>(clkctrl_req_src & bit(clkctrl_req_sel, 1)) << 17;
-  req &= kReqMask;
+  const uint32_t selected = kSelReq[0].put(clkctrl_req_src & bit(clkctrl_req_sel, 0)) |
+                            kSelReq[1].put(clkctrl_req_src & bit(clkctrl_req_sel, 1));
+  const uint32_t req = ((clkctrl_req_vec & ~kSelReqBits) | selected) & kReqMask;
   clkctrl_req_vec = req;
   // Each acknowledge bit replaces its request bit: the five bits spread to their places by a table.
   const uint32_t merged = (req & ~kAckBits) | kAckSpread[clkctrl_ack & 0x1Fu];
   clkctrl_req_merged = merged;
   const uint8_t grp = static_cast<uint8_t>(
-      ((merged & kGroupMask[0]) != 0) | ((merged & kGroupMask[1]) != 0) << 1 | ((merged & kGroupMask[2]) != 0) << 2 |
-      ((merged & kGroupMask[3]) != 0) << 3 | ((merged & kGroupMask[4]) != 0) << 4);
+      ((merged & kGroups[0].mask()) != 0) | ((merged & kGroups[1].mask()) != 0) << 1 |
+      ((merged & kGroups[2].mask()) != 0) << 2 | ((merged & kGroups[3].mask()) != 0) << 3 |
+      ((merged & kGroups[4].mask()) != 0) << 4);
   clkctrl_grp_req = grp;
   const uint8_t on = hold ? 0 : grp;
   clk_clkctrl[net::clk_clkctrl_grp0] = bit(on, 0);
@@ -112,7 +141,8 @@
   clk_clkctrl[net::clk_clkctrl_grp2] = bit(on, 2);
   clk_clkctrl[net::clk_clkctrl_grp3] = bit(on, 3);
 
-  clkctrl_switch_req = (rtc_clk_sel & 3u) == 3 || bit(merged, 19) || bit(grp, 4) || bit(clkctrl_osc_state, 3);
+  // Group 4's request includes the group's acknowledged bit.
+  clkctrl_switch_req = (rtc_clk_sel & 3u) == 3 || bit(grp, 4) || bit(clkctrl_osc_state, 3);
   const bool changed = bit(clkctrl_status, 0) || clkctrl_switch_req != clkctrl_switch_q ||
                        (clkctrl_pending & 0x3FFFu) != 0;
   clkctrl_flag_vec = changed ? (clkctrl_flag_a | clkctrl_flag_b | clkctrl_flag_c) & 0xFu : 0;
@@ -123,36 +153,28 @@
   clkctrl_src_ack = clkctrl_src_req_d & ready & 0xFu;
 }
 
-}  // namespace kelto_a
-
-namespace kelto_a {
-
-namespace {
-constexpr uint8_t kPrescOffset = 1;  // 0x0061 in the main-clock block
-}  // namespace
-
 // Write strobe of the prescaler register: only once the previous value has been handed over, and
 // for the CPU only while unlocked and with the protected-write qualifier. Also the read response of
 // the main-clock block (0x0060 to 0x0064); its wait request is never raised.
 void Vsim_top::clkctrl_bus_side() {
   const PeriphSlot s = periph_slot(bus_periph_word, blk::clkctrl);
   const unsigned reg = s.addr() & 7u;
-  clkctrl_presc_wr = s.write() && clkctrl_presc_done && reg == kPrescOffset &&
-                     (s.code() == 2 || (!clkctrl_lock && s.q2()));
-  uint8_t data = 0;
+  clkctrl_presc_wr = s.write() && clkctrl_presc_done && reg == kRegPresc &&
+                     (s.code() == kDebugPortCode || (!clkctrl_lock && s.q2()));
+  uint32_t data = 0;  // the fields keep it to 8 bits
   switch (reg) {
-    case 0: data = static_cast<uint8_t>((clkctrl_clkout_en & 1u) << 7 | (clkctrl_main_sel & 3u)); break;
-    case 1: data = static_cast<uint8_t>((clkctrl_presc_div & 0xFu) << 1 | (clkctrl_presc_en & 1u)); break;
-    case 2: data = clkctrl_lock & 1u; break;
-    case 3:
-      data = static_cast<uint8_t>((clkctrl_switch_busy & 1u) | ((clkctrl_presc_done & 1u) ^ 1u) << 1 |
-                                  bit(clkctrl_sync_word, 0) << 4 | (clkctrl_sync_word >> 2 & 7u) << 5);
+    case kRegSelect: data = kSelClkoutEn.put(clkctrl_clkout_en) | kSelMain.put(clkctrl_main_sel); break;
+    case kRegPresc: data = kPrescDiv.put(clkctrl_presc_div) | kPrescEn.put(clkctrl_presc_en); break;
+    case kRegLock: data = kLockBit.put(clkctrl_lock); break;
+    case kRegStatus:
+      data = kStatusBusy.put(clkctrl_switch_busy) | kStatusPrescPending.put(clkctrl_presc_done ^ 1u) |
+             kStatusSync0.put(clkctrl_sync_word) | kStatusSync2.put(clkctrl_sync_word >> 2);
       break;
-    case 4: data = clkctrl_0064 & 1u; break;
+    case kReg0064: data = k0064Bit.put(clkctrl_0064); break;
     default: break;
   }
   clkctrl_resp = static_cast<uint16_t>(data << 1);
-  chip::set_field(bus_resp_sysmgmt, 9 * 2, 9, clkctrl_resp);
+  chip::set_field(bus_resp_sysmgmt, kRespBits * kRespSlot, kRespBits, clkctrl_resp);
 }
 
 }  // namespace kelto_a
